Every test built on the `KorvaContext` fixture pays for a 64x36 test pattern and four Direct3D textures during set-up, even when it never passes a frame to the library. Most argument cases only check a refused or trivial call, so this work is repeated for nothing on the path that each case runs through. Tests that build no frame should create none of these textures, while tests that do build one should get the same frame as today, with one set of textures per test. Existing checks on references, messages and debugger output must stay as strict, and a test should pin the new behaviour.

`SetUp` is the hot path of this test program, because gtest builds a new fixture for each test and each parameterised case. After the context exists and the log is cleared, it generates a 64x36 pattern, uploads it as the colour texture, and then creates the velocity, depth and output textures. Nothing there asks whether the test will use them. The only place that hands them to the library is `Frame()`, which copies the four pointers into the execute params.

The cost is easiest to see with two examples. Take a test that initialises the context and then passes a null pointer to some getter. Today it computes 64 * 36 = 2304 pixels, uploads 9216 bytes and makes four textures, and `TearDown` releases them all unused. With creation moved behind `Frame()`, the same test computes no pattern and makes no texture. A test that calls `Frame()` once makes four textures both before and after, so it loses nothing.

The pattern and the textures therefore belong with the first `Frame()` call. I put their creation in a helper, `CreateFrameTextures()`, and let `Frame()` call it when `output_` is still null. I test `output_` because it is the last of the four to be assigned, so a non-null value means that the helper has gone through all its creations. A second `Frame()` in the same test finds `output_` set and returns the same pointers.

Sharing one device and one set of textures across the whole suite would save more, but I reject it. `TearDown` expects `korva_.Reset()` and `device_.Reset()` to return zero, which proves that no reference to either device survives the test. A shared device would still be alive at that point, so this check would have to go. Creating the textures on demand keeps a fresh device per test and leaves those expectations untouched.

Another option is to have the tests that need textures ask for them explicitly, through a second fixture or a call at the top of the test. The case tables' lambdas receive a plain `KorvaContext&`, though, and they already go through `Frame()` to build valid params. Hooking the creation there means that no case has to change and no future case can forget a set-up step. The price is that `Frame()` can no longer be `const`. That is harmless for those lambdas, since their reference is not const.

The reference counting needs a check, because the textures now appear during the test body instead of at the end of `SetUp`. They are created on `device_`, the real device, and not on the wrapper `korva_`, whose count is stored in `baseRefs_`. `TearDown` already compares that count while the textures are still alive, and it does so before it resets them. The existing check can only pass if the textures leave the wrapper's count alone, so creating them later does not disturb it.

`TearDown` also has to cope with textures that were never made. Calling `Reset()` on an empty `ComPtr` does nothing, so the line that resets all four stays as it is. I only add a comment there, because a reader could otherwise assume that the pointers are always set. The fixture's own comment also has to change, since it promises the input textures and the output to each test from the start.

One test is sensitive to the moment of creation. `NullHandleIsRefusedEverywhere` starts a `DebugOutputCapture` and then calls `Frame()`, and its comment says that only output from the calls below would show up. With creation on demand, that `Frame()` would make textures while the capture is running, and anything the graphics stack printed would be blamed on the library. I therefore build the frame first and start the capture afterwards, which keeps the captured window limited to what the test is about.

Message checks are less exposed. Several tests clear `gLog` and build their frame afterwards, so texture creation can now fall between the clear and the call under test. `gLog` is filled by `CollectLog`, which the library calls, while the textures are made directly on the real device without going through a `vorx*` function. I expect no extra entries for that reason, and the tests that compare the full list of messages would expose one if it ever appeared.

The new behaviour deserves its own test, because a later addition to `SetUp` could bring the cost back without failing anything. The test initialises a context and expects all four texture pointers to be null, which shows that neither `SetUp` nor `Init()` makes them. It then calls `Frame()` and expects four non-null textures in the params. Finally, it calls `Frame()` again and expects the same four pointers, so a test that builds several frames still pays for one set.

@@ -46,8 +46,9 @@
     return luid;
 }
 
-// Each test gets a fresh real device, a wrapper over it that reports KORVA_VENDOR_ID, a context
-// created on the wrapper with warning-level logging, 64x36 input textures and a 128x72 output.
+// Each test gets a fresh real device, a wrapper over it that reports KORVA_VENDOR_ID, and a context
+// created on the wrapper with warning-level logging. The 64x36 input textures and the 128x72 output
+// are made by the first Frame() of a test, because most argument cases never pass a frame.
 // TearDown destroys the context and checks that every reference the library took on the wrapper
 // was given back.
 class KorvaContext : public testing::Test {
@@ -66,17 +67,6 @@
         // Messages from SetUp itself are dropped, so each test starts with an empty log.
         ASSERT_EQ(vorxSetLoggingCallback(ctx_, VORX_LOGGING_LEVEL_WARNING, CollectLog), VORX_RESULT_SUCCESS);
         gLog.clear();
-
-        // The colour texture holds the test pattern with rows of 64 * 4 = 256 bytes. The output is
-        // twice the input each way, matching the 128x72 that Init requests.
-        input_ = TestPattern(64, 36);
-        color_ = CreateTexture(device_.Get(), 64, 36, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
-                               input_.pixels.data(), 64 * 4);
-        // Velocity and depth are created without initial data.
-        velocity_ = CreateTexture(device_.Get(), 64, 36, DXGI_FORMAT_R16G16_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-        depth_ = CreateTexture(device_.Get(), 64, 36, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-        output_ = CreateTexture(device_.Get(), 128, 72, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE);
     }
 
     void TearDown() override
@@ -90,6 +80,8 @@
         // Nothing the library made on the device outlives its context: the last references
         // are the test's own.
         color_.Reset(), velocity_.Reset(), depth_.Reset(), output_.Reset();
+        // The textures are still null in a test that never called Frame(), and Reset then does
+        // nothing.
         // The textures are released first. korva_ goes before device_ because it wraps device_,
         // and each Reset must then return zero, so a reference still held anywhere else fails the
         // test.
@@ -110,9 +102,11 @@
 
     // Public so that the case tables' lambdas, which get only a KorvaContext&, can build a valid
     // frame. Jitter stays zero from value-initialisation, and the exposure scale is 1.0 because
-    // 0.0 is refused.
-    vorx_d3d11_execute_params_t Frame() const
+    // 0.0 is refused. The first call of a test makes the textures, and later calls hand out the
+    // same ones. output_ is the last one made, so it tells whether all of them exist.
+    vorx_d3d11_execute_params_t Frame()
     {
+        if (output_.Get() == nullptr) CreateFrameTextures();
         vorx_d3d11_execute_params_t exec{};
         exec.pColorTexture = color_.Get();
         exec.pVelocityTexture = velocity_.Get();
@@ -123,6 +117,22 @@
     }
 
 protected:
+    // Called by the first Frame() of a test. The textures are made on device_ and not on the
+    // wrapper, so they do not change the reference count that TearDown compares with baseRefs_.
+    void CreateFrameTextures()
+    {
+        // The colour texture holds the test pattern with rows of 64 * 4 = 256 bytes. The output is
+        // twice the input each way, matching the 128x72 that Init requests.
+        input_ = TestPattern(64, 36);
+        color_ = CreateTexture(device_.Get(), 64, 36, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+                               input_.pixels.data(), 64 * 4);
+        // Velocity and depth are created without initial data.
+        velocity_ = CreateTexture(device_.Get(), 64, 36, DXGI_FORMAT_R16G16_FLOAT, D3D11_BIND_SHADER_RESOURCE);
+        depth_ = CreateTexture(device_.Get(), 64, 36, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
+        output_ = CreateTexture(device_.Get(), 128, 72, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE);
+    }
+
     // Besides returning the texts, this expects every entry at ERROR level. That holds even for
     // the "not a critical error" messages in kTextureRules, which are logged while the call
     // succeeds.
@@ -283,9 +293,11 @@
     // alone and not from the library's state.
     ASSERT_EQ(Init(), VORX_RESULT_SUCCESS);
     gLog.clear();
-    // Started after Init, so only debugger output from the calls below would show up in Text().
+    // Built before the capture starts, because the first Frame() of a test creates textures.
+    const vorx_d3d11_execute_params_t exec = Frame();
+    // Started after Init and Frame(), so only debugger output from the calls below would show up
+    // in Text().
     DebugOutputCapture debugger;
-    const vorx_d3d11_execute_params_t exec = Frame();
     vorx_2d_t a{}, b{}, c{};
     vorx_dump_parameters_t dump{"dump", 0, 1, 0};
     // Every export that takes a context handle, each given otherwise usable arguments.
@@ -320,6 +332,27 @@
     EXPECT_EQ(debugger.Text(), "");
 }
 
+// Neither SetUp nor Init makes the frame's textures; the first Frame() does, and the second one
+// returns the same set.
+TEST_F(KorvaContext, FrameTexturesAreMadeOnceAndOnDemand)
+{
+    ASSERT_EQ(Init(), VORX_RESULT_SUCCESS);
+    EXPECT_EQ(color_.Get(), nullptr);
+    EXPECT_EQ(velocity_.Get(), nullptr);
+    EXPECT_EQ(depth_.Get(), nullptr);
+    EXPECT_EQ(output_.Get(), nullptr);
+    const vorx_d3d11_execute_params_t first = Frame();
+    EXPECT_NE(first.pColorTexture, nullptr);
+    EXPECT_NE(first.pVelocityTexture, nullptr);
+    EXPECT_NE(first.pDepthTexture, nullptr);
+    EXPECT_NE(first.pOutputTexture, nullptr);
+    const vorx_d3d11_execute_params_t second = Frame();
+    EXPECT_EQ(second.pColorTexture, first.pColorTexture);
+    EXPECT_EQ(second.pVelocityTexture, first.pVelocityTexture);
+    EXPECT_EQ(second.pDepthTexture, first.pDepthTexture);
+    EXPECT_EQ(second.pOutputTexture, first.pOutputTexture);
+}
+
 // A refused Init must leave the context as it was: uninitialised both before and after the call
 // with VORX_INIT_FLAG_EXTERNAL_DESCRIPTOR_HEAP.
 TEST_F(KorvaContext, DescriptorHeapFlagNeverReachesTheDriver)
